Opening the font chooser for a slot and confirming it without altering anything should leave that slot as it was. Today this can change the point size slightly, so a 10pt font becomes 9.75pt, and it always counts as a change, so Cancel then asks about changes nobody made. Confirming the colour a slot already has should not count as a change either.

The trouble starts with the round trip through whole pixels. `chooserHeight()` truncates `dotsPerInchY * size / 72` to an int, and FontDialog presets the chooser with that height. When the chooser is confirmed, `choose()` converts the pixel height back with `* 72.0 / dpi` and stores the result unconditionally. For any size that is not a whole number of pixels, the fraction lost in the truncation ends up in the slot. After that, `++changes_` runs whatever the arguments were, and `chooseColor()` does the same for a colour equal to the present one.

Take a slot at 10.0pt and 96 dpi. The preset height is 13, because 960 / 72 is 13.33. If the user confirms at once, the present lines store 13 * 72 / 96 = 9.75 and count one change. With the new lines, 13 equals the preset height, so the size stays 10.0, and if face, colour and underline also match, nothing is counted. If the user picks 14 pixels instead, both versions store 10.5 and count one change. A slot at 7.5pt has an exact height of 10 pixels, so its size survives today, but the confirmation is still counted.

I compare the incoming height with `chooserHeight()` for the same slot and resolution, because that is the value the dialog hands to the chooser; the dialog passes the same resolution constant to both calls. Rounding in `chooserHeight()` instead of truncating would not help, since 13.33 still becomes 13. Skipping the count alone is not enough either, because the 10.0pt slot really would differ after the conversion. The size is also kept when only the face, colour or underline changes, which is right: the user did not touch the size. A user who deliberately picks the preset height cannot be told apart from one who left it alone, and keeping the more exact size suits both.

I considered dropping the counter and comparing the working copy with the original slots when Cancel is pressed. That conflicts with the standard example, which must not make Cancel ask although it alters the slots. So the counter stays and moves only when a call alters the slot. The fallback to 96 has to be settled before the comparison, so that a resolution of zero or below uses the same value for the preset height and for the conversion. The sign of the height is dropped first as well, so -13 is treated like 13. The opening comment says that each call counts one change, and it needs to follow the new rule.

A test should confirm a 10.0pt slot with its own face, colour and underline at 13 pixels and 96 dpi, then expect size 10.0 and `changeCount()` of 0. Changing only the underline at that height should keep 10.0 and count one, and 14 pixels should give 10.5. For `chooseColor()`, the present colour should leave the count alone and another colour should raise it by one. One point still to check is whether the chooser returns the face under the same name it was given; a different name would rightly count as a change.

@@ -1,8 +1,8 @@
 /*
  * Supplies the button captions and explanations of the font rows, and keeps a working copy of the
- * slots. The dialog edits that copy through choose() and chooseColor(), and each of these counts
- * one change. accept() copies the slots back, writes each slot's file and clears the count that
- * mayCancel() checks.
+ * slots. The dialog edits that copy through choose() and chooseColor(), and each call that alters
+ * the slot counts one change. accept() copies the slots back, writes each slot's file and clears
+ * the count that mayCancel() checks.
  */
 #include "dialogs/FontDialogModel.h"
 
@@ -45,22 +45,42 @@
     return static_cast<int>(dotsPerInchY * slot(number).size / 72);
 }
 
+namespace {
+
+bool sameFont(const FontSlot& a, const FontSlot& b)
+{
+    return a.size == b.size && a.face == b.face && a.color == b.color && a.underline == b.underline;
+}
+
+}  // namespace
+
 void FontDialogModel::choose(int number, const std::string& face, int heightPixels, int dotsPerInchY,
                              std::uint32_t color, bool underline)
 {
-    FontSlot& font = slots_[number - 1];
     // The sign of the height is dropped, and a resolution of zero or below falls back to 96 so the
     // division is never by zero. For example, 12 pixels at 96 dpi give 9.0pt.
-    font.size = std::abs(heightPixels) * 72.0 / (dotsPerInchY > 0 ? dotsPerInchY : 96);
-    font.face = face;
-    font.color = color;
-    font.underline = underline ? 1 : 0;
+    const int height = std::abs(heightPixels);
+    const int dotsPerInch = dotsPerInchY > 0 ? dotsPerInchY : 96;
+    FontSlot chosen = slot(number);
+    // The height the chooser was pre-set with means the size was left alone. Converting it back
+    // would store what the truncation lost: 10pt at 96 dpi would become 9.75pt.
+    if (height != chooserHeight(number, dotsPerInch))
+        chosen.size = height * 72.0 / dotsPerInch;
+    chosen.face = face;
+    chosen.color = color;
+    chosen.underline = underline ? 1 : 0;
+    if (sameFont(chosen, slot(number)))
+        return;
+    slots_[number - 1] = chosen;
     ++changes_;
 }
 
 void FontDialogModel::chooseColor(int number, std::uint32_t color)
 {
-    slots_[number - 1].color = color;
+    FontSlot& font = slots_[number - 1];
+    if (font.color == color)
+        return;
+    font.color = color;
     ++changes_;
 }
 
